The sweep index tests change the shared sweeps-per-block setting and put it back in their last statement, which a failed check skips. The setting should return to its earlier value however such a test ends, so that one failure cannot distort the tests that follow.

SweepIndexVariant::OneBlockSize is a static member, so a value written in one test function stays in force for the rest of the process. Both sweepIndex and sweepIndexEdges assign it near the start and write 1 back in their final statement. QCOMPARE and QVERIFY leave the function as soon as a check fails, so that last statement runs when all the checks pass and is skipped in the one case where it matters. The literal 1 is a second weakness, because it assumes what the value was before instead of restoring it.

Take sweepIndexEdges, which sets 10. If the check on v.blockNumber fails, the present code returns with OneBlockSize still 10. Any SweepIndexVariant built later in the run with sweep 23 and no block size of its own then lands in block 2, while with a size of 1 it lands in block 23. That would look like a second defect and hide the real one. With the new code the same failure destroys a local object on the way out, and OneBlockSize goes back to whatever it was on entry. In sweepIndex, the value from the row's blockSize column is undone in the same way.

I choose a small scope object, BlockSizeSetting, over a cleanup() slot. A slot would run after every test function, including those that have nothing to do with sweeps, and would still have to know which value to write. The object reads the previous value itself and keeps setting and restoring together. ForeignLocale in the test support code already works this way for the locale. Copying is disabled, since a copy would restore the value a second time.

The object has to be created where the assignment stands now, because the constructor of v works out blockNumber from the size in force. It is declared before v, so it is also destroyed after it. The expected values and the checks stay as they are. No extra test is needed, since the new behaviour shows when a check fails; making one fail by hand and reading OneBlockSize afterwards would confirm it.

@@ -257,6 +257,22 @@
     QTest::newRow("zero block size counts as one") << 0 << 23LL << 23LL << 0;
 }
 
+// Sets the sweeps per block for one test function and restores the previous value on every way out.
+// A failed check returns at once, so a reset in the last line of the function would be skipped.
+class BlockSizeSetting
+{
+public:
+    explicit BlockSizeSetting(qint16 size) : previous(SweepIndexVariant::OneBlockSize)
+    {
+        SweepIndexVariant::OneBlockSize = size;
+    }
+    ~BlockSizeSetting() { SweepIndexVariant::OneBlockSize = previous; }
+
+private:
+    Q_DISABLE_COPY(BlockSizeSetting)
+    const qint16 previous;
+};
+
 void TestTimeSizeVariants::sweepIndex()
 {
     QFETCH(int, blockSize);
@@ -265,7 +281,7 @@
     QFETCH(int, index);
     // Has to come before v is built, because the constructor works out blockNumber from the block
     // size in force at that moment.
-    SweepIndexVariant::OneBlockSize = static_cast<qint16>(blockSize);
+    const BlockSizeSetting setting(static_cast<qint16>(blockSize));
     const SweepIndexVariant v(sweep);
     QCOMPARE(v.block(), block);
     QCOMPARE(v.index(), index);
@@ -275,12 +291,11 @@
     const SweepIndexVariant fromParts(block, static_cast<quint16>(qMax(0, index)));
     if (index >= 0)
         QCOMPARE(fromParts.toLongLong(), sweep);
-    SweepIndexVariant::OneBlockSize = 1;
 }
 
 void TestTimeSizeVariants::sweepIndexEdges()
 {
-    SweepIndexVariant::OneBlockSize = 10;
+    const BlockSizeSetting setting(10);
     SweepIndexVariant v(23);
     QVERIFY(v.fromString(QStringLiteral("41")));
     QCOMPARE(v.toLongLong(), 41LL);
@@ -303,7 +318,6 @@
     QCOMPARE((a - SweepIndexVariant()).blockNumber, 2LL);
     QVERIFY(b < a);
     QCOMPARE(SweepIndexVariant().toLongLong(), 0LL);
-    SweepIndexVariant::OneBlockSize = 1;
 }
 
 void TestTimeSizeVariants::localeIndependent()
